Several tests in the UART model suite compare bytes as soon as the expected number has come, so surplus bytes can pass unseen. A character that goes out twice, or a received byte that is handed over again by a later call, would not fail them. The test that sends an immediate character from the interrupt path looks at just the last byte on the line. The immediate-character, transmit-purge, receive-error and low-power line-settings tests should fail when extra bytes turn up after the expected ones, and the interrupt-path test should check the complete sequence.

The weakness is in when these tests look, rather than in what they expect. On the transmit side, they wait with WaitForBytes until 65 or 20 bytes have arrived and then call Bytes straight away. WaitForBytes returns as soon as at least that many data bytes are recorded, so the comparison takes its snapshot about when the last expected byte lands. Anything that leaves the UART one character time later is not in the snapshot.

The receive side has the same flaw in another form. The loop in the receive-error test runs while got.size() is below total, so it stops with the call that brings the count up to total. The purge test calls ReceiveData a single time with a 16-byte buffer. Neither test asks the port again once it should be empty, so a byte delivered a second time by the following call goes unnoticed.

A concrete receive example is four good bytes "ABCD" followed by an "E" with a parity error, for which the expected text is "ABCD?" and total is 5. Suppose a faulty port hands out "ABCD?" and then, on the next call, a stray "E". Under the present loop, got has 5 characters after the first call, the loop ends and the comparison passes. With the new code the next call is made as well, the text becomes "ABCD?E", and the comparison fails. A correct port returns nothing on that extra call and the text stays "ABCD?".

The transmit example is the immediate character 0x13 behind a 64-byte burst. If it goes out twice, the far end has 65 correct bytes at the moment WaitForBytes(65) returns and 66 bytes roughly a millisecond later. The present comparison most likely sees 65 bytes and passes. The new one waits for a 66th byte for up to 50 ms, gets it early and compares 66 bytes with 65, which fails.

The interrupt-path test has a further gap, because it checks that the last recorded byte is 0x13 and nothing about the 64 bytes before it. A burst with a wrong or reordered byte would still satisfy it. I compare the complete sequence instead: the burst, then 0x13. That includes the old check, since equal vectors have equal last elements. It is the same expectation that the direct immediate-character test already has, and both send the character behind a 64-byte burst, so it should hold here too.

For the transmit side, I put the quiet wait into one helper, BytesWhenQuiet, which calls WaitForBytes with count + 1 and then returns what is recorded. A fixed sleep would also work, but this form returns early when a surplus byte does come. The helper ignores the boolean result on purpose, because the comparison that follows shows the actual bytes, which says more than a failed time-out check. The existing ASSERT_TRUE waits stay in front of it, so a line that delivers too few bytes still fails at the same place as today.

The length of the quiet period is a trade-off. At 9600 baud with ten bits per character, one character takes about 1.04 ms, so 50 ms covers about 48 characters. The low-power test runs its line at 19200 baud, where there is more room still. A passing run pays the full 50 ms in three tests, which is acceptable beside the five-second limits already there. The wait cannot make a correct port fail, because a slow host merely makes it last longer.

For the receive side, DrainReceiveFifo keeps the limit of 100 calls and the 64-byte buffer from the existing loop. It goes on until the expected number of bytes has come and a further call then returns none. An empty call before that point does not end it, which keeps the tolerance that the present loop has. If bytes are lost, it uses up its 100 calls and returns what it has, so the comparison still reports the shortfall. The purge test now uses a larger buffer than before, but it expects five bytes, so that makes no difference to its result.

The extra call relies on ReceiveData setting its count to zero when the receive FIFO is empty. The model reports an empty FIFO as level zero, and a caller that services receive interrupts would probably break without that behaviour, so I treat it as part of the contract. The call comes before the EV_ERR and EV_BREAK counts are checked, which also helps: an error reported again on an empty FIFO would now upset the "once per error" check.

I leave the driver and the harness alone, since the suite's own comparisons are what is too lenient. The timing bounds and the expected strings stay as they are. What the tests should pin down afterwards is that the bytes match exactly and that nothing follows them, within the quiet period on the line or on the next call at the port.

@@ -45,6 +45,31 @@
         port.reset();
     }
 };
+
+// What the far end has recorded once the line has had time to stay quiet after `count` bytes
+// (which the caller has waited for): a byte sent twice or too many is in the result as well.
+std::vector<uint8_t> BytesWhenQuiet(const ModelPort& m, size_t count) {
+    // About 48 character times at 9600 baud, the slowest speed used here. Ends early when
+    // another byte does come; the caller's comparison then shows it.
+    m.far->WaitForBytes(count + 1, milliseconds(50));
+    return m.far->Bytes();
+}
+
+// What the port hands out of its receive FIFO, for a port that no interrupt thread serves:
+// reads until `count` bytes have come and a further call then brings none, so that a byte
+// handed out again after the last one is in the result as well. Gives up after 100 calls.
+std::vector<uint8_t> DrainReceiveFifo(ProbePort& port, size_t count) {
+    std::vector<uint8_t> got;
+    for (int call = 0; call < 100; ++call) {
+        const bool complete = got.size() >= count;
+        uint8_t buffer[64];
+        uint32_t n = sizeof(buffer);
+        port.ReceiveData(buffer, &n);
+        got.insert(got.end(), buffer, buffer + n);
+        if (complete && n == 0) break;
+    }
+    return got;
+}
 
 TEST(UartPortImmediate, WaitsOnlyAsLongAsTheTransmitterNeeds) {
     // Nothing else sends on this port, so nothing pulses the transmit event: an immediate
@@ -70,7 +95,7 @@
     ASSERT_TRUE(m.far->WaitForBytes(65, std::chrono::seconds(5)));
     std::vector<uint8_t> expected = data;
     expected.push_back(0x13);
-    EXPECT_EQ(m.far->Bytes(), expected);
+    EXPECT_EQ(BytesWhenQuiet(m, expected.size()), expected);
 }
 
 TEST(UartPortImmediate, OnTheInterruptThreadDoesNotStallIt) {
@@ -98,7 +123,10 @@
     ASSERT_TRUE(WaitFor([&] { return tookUs.load() >= 0; }, std::chrono::seconds(5)));
     EXPECT_LT(tookUs.load(), 400'000);
     ASSERT_TRUE(m.far->WaitForBytes(65, std::chrono::seconds(5)));
-    EXPECT_EQ(m.far->Bytes().back(), 0x13);
+    // The burst is whole and in order, and the character goes out once, behind it.
+    std::vector<uint8_t> expected = data;
+    expected.push_back(0x13);
+    EXPECT_EQ(BytesWhenQuiet(m, expected.size()), expected);
 }
 
 TEST(UartPortFifoControl, TransmitPurgeKeepsReceivedBytes) {
@@ -112,10 +140,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return m.uart->Stats().charsReceived == 5; }, std::chrono::seconds(5)));
     m.port->ClearTransmit();
-    uint8_t buffer[16];
-    uint32_t count = sizeof(buffer);
-    m.port->ReceiveData(buffer, &count);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), data);
+    EXPECT_EQ(DrainReceiveFifo(*m.port, data.size()), data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,14 +216,8 @@
             m.port->ClearRecords();
 
             if (lineStatusFirst) m.port->ServiceLineStatus();
-            std::string got;
-            for (int call = 0; call < 100 && got.size() < total; ++call) {
-                uint8_t buffer[64];
-                uint32_t count = sizeof(buffer);
-                m.port->ReceiveData(buffer, &count);
-                got.append(buffer, buffer + count);
-            }
-            EXPECT_EQ(got, c.expected);
+            const std::vector<uint8_t> got = DrainReceiveFifo(*m.port, total);
+            EXPECT_EQ(std::string(got.begin(), got.end()), c.expected);
             EXPECT_EQ(m.port->EventCount(plat::EV_ERR), errors) << "once per error";
             EXPECT_EQ(m.port->EventCount(plat::EV_BREAK), breaks);
             const uint32_t lineErrors = m.port->GetLineErrors();
@@ -251,7 +270,7 @@
     m.far->Clear();
     m.port->TransmitData(data.data(), &count);
     ASSERT_TRUE(m.far->WaitForBytes(20, std::chrono::seconds(5)));
-    EXPECT_EQ(m.far->Bytes(), data);
+    EXPECT_EQ(BytesWhenQuiet(m, data.size()), data);
     EXPECT_EQ(m.far->Symbols().back().frame.dataBits, 7);
 }
 
